The cases for the special lists and the command cache check renewals while the test clock stands still. A refilled list, a re-read command or code replaced through RefreshCommand could keep its old timestamp, and the checks would still pass. The RefreshAll part also looks at special lists only, although RefreshAll is meant to refill lookup lists too.

The cases should fail when a renewal does not restart the age of an entry, and when RefreshAll leaves out a lookup list. Otherwise a cache that queries the database on every request after the first interval would go unnoticed.

The weakness is in how these cases use the clock. Commands().RefreshCommand puts #c and #d into the cached entry job at the same clock time at which the entry was last read, 10:01:01. The next request comes at 10:02:00, when both the read and the replacement are 59 seconds old. The expected code therefore comes back whether or not RefreshCommand stamps the entry, although the header promises that it does.

The re-read before it has the same gap. It returns #b, but no later request depends on the re-read having a timestamp of its own, because RefreshCommand follows at once. If the re-read kept the first timestamp of 10:00:00, every later request would go to the database, and this case would not notice. That matters because avoiding those queries is the purpose of the cache.

The special lists have a related problem. The comment before Cache().RefreshAll() says that an ordinary request would have kept the items list, but no ordinary request is made to prove it. RefreshAll also runs at the clock time of the last fill, so a check of LastQuery there could not tell a new stamp from the old one. In addition, the checks after RefreshAll look at the special lists and the saved grid but at no lookup list, while the header says that RefreshAll refills both kinds.

For the command cache I choose times at which the old and the new timestamp lead to different results. I set the table to #late after the re-read and ask again at 10:02:01. The re-read is then exactly 60 seconds old and must still be served as #b, while the first read is 121 seconds old. RefreshCommand follows at 10:02:01, and the request after it moves to 10:03:01, where the replacement is 60 seconds old and the re-read 120. If RefreshCommand did not stamp the entry, the present request at 10:02:00 would still give #c and #d, but the one at 10:03:01 would read #late and fail.

The value #late is useful beyond the timing. Were the table left at #b, an early re-read at 10:02:01 would return the same text as the cache and stay hidden. With a different text in the table, any read that comes too soon shows in the code it returns.

For the special lists I move the clock to 10:15:00 before RefreshAll and make the ordinary request that the comment only assumes. The list was refilled at 10:10:01, so it is 299 seconds old against an interval of 600 and must still show Zwei. Had that refill left the stamp at 10:00:00, the age would be 900 seconds and the request would already bring in Two. After RefreshAll both lists must show Two, and LastQuery must be 10:15:00 for each. The status lookup list is requested before the rename, so its old caption is known to be in the cache.

I considered reading the timestamp of a command entry directly, as LastQuery allows for lists, but TQyrCommandCache offers no accessor for it, and a test alone does not justify adding one. Asking at the edge of the interval checks the behaviour that callers depend on. For the lists LastQuery is public, so comparing it is shorter than another rename and two more clock steps.

The later step of the command case has to move as well. The request that finds the row deleted runs at 10:03:01, which would now be only 60 seconds after RefreshCommand, so the entry would still be served from memory. I set it to 10:03:02, the first second at which the entry is too old, and correct the comment that speaks of two minutes. The checks that follow keep their expectations: false is returned, the marker keep survives, and the entry is dropped. No existing check is removed, and the caches themselves need no change.

@@ -123,6 +123,12 @@
     // that makes this request run the corrected statement.
     EXPECT_EQ(Captions(Cache().GetSpecial(QStringLiteral("broken"))), QStringList{QStringLiteral("X")});
 
+    // A lookup list filled now, with the old caption of k2. Its interval is an hour, so it is far
+    // from stale when RefreshAll runs below.
+    TQyrComboHelper* status = Cache().GetLookup(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Strings(1), QStringLiteral("Zwei"));
+
     // RefreshAll refills every list whatever its age; captions pass the
     // cache's function replacement. It also forgets the saved grids.
     struct TOneCellGrid : IQyrCachedGrid
@@ -141,13 +147,22 @@
     e->Exec(QStringLiteral("update data_special set code = 'select ''y'' as ckey, ''Y$LANGUAGE(id)!'' as cvalue' "
                            "where name = 'broken'"));
     Rename(QStringLiteral("k2"), QStringLiteral("Two"));
-    // The items list was filled at this very clock time, so an ordinary request would have kept
-    // it. Only the forced refresh can bring in the new caption.
+    // The items list was refilled at 10:10:01 and is 299 seconds old here, so an ordinary request
+    // keeps it. Had the refill not stamped the list anew, its age would count from 10:00:00 and
+    // this request would read it again.
+    clock.now = At(10, 15, 0);
+    Cache().GetSpecial(QStringLiteral("items"));
+    EXPECT_EQ(items->Strings(1), QStringLiteral("Zwei"));
+    // Only the forced refresh can bring in the new caption.
     Cache().RefreshAll();
     // The function call in the caption is replaced by an empty text here, which leaves the Y and
     // the exclamation mark around it.
     EXPECT_EQ(Captions(Cache().GetSpecial(QStringLiteral("broken"))), QStringList{QStringLiteral("Y!")});
     EXPECT_EQ(items->Strings(1), QStringLiteral("Two"));
+    EXPECT_EQ(status->Strings(1), QStringLiteral("Two"));
+    // The forced refresh restarts the age of both kinds of list.
+    EXPECT_EQ(items->LastQuery(), At(10, 15, 0));
+    EXPECT_EQ(status->LastQuery(), At(10, 15, 0));
     EXPECT_EQ(Cache().GridCacheCount(), 0);
 }
 
@@ -214,11 +229,20 @@
     EXPECT_TRUE(Commands().GetCommand(QStringLiteral("job"), code));
     EXPECT_EQ(code, QStringList{QStringLiteral("#b")});
 
-    // Replaces the code of a cached entry without touching the table, which still says #b. The
+    // The re-read at 10:01:01 restarts the age. At 10:02:01 it is 60 seconds old and still served,
+    // although the first read is 121 seconds back. The new text in the table would show a read
+    // that comes too early.
+    e->Exec(QStringLiteral("update sys_commands set code = '#late' where name = 'job'"));
+    clock.now = At(10, 2, 1);
+    EXPECT_TRUE(Commands().GetCommand(QStringLiteral("job"), code));
+    EXPECT_EQ(code, QStringList{QStringLiteral("#b")});
+
+    // Replaces the code of a cached entry without touching the table, which says #late. The
     // text is split into lines at the line break. A name that is not cached yet is not added, as
     // the call for "other" shows.
     Commands().RefreshCommand(QStringLiteral("JOB"), QStringLiteral("#c\r\n#d"));
-    clock.now = At(10, 2, 0);
+    // The replacement restarts the age as well: it is 60 seconds old here, the re-read 120.
+    clock.now = At(10, 3, 1);
     EXPECT_TRUE(Commands().GetCommand(QStringLiteral("job"), code));
     EXPECT_EQ(code, (QStringList{QStringLiteral("#c"), QStringLiteral("#d")}));
     Commands().RefreshCommand(QStringLiteral("other"), QStringLiteral("#x"));
@@ -227,9 +251,9 @@
     // Deleted meanwhile: false, the code is left alone, the entry is dropped
     // and the next call reads the table again.
     e->Exec(QStringLiteral("delete from sys_commands"));
-    // This is two minutes after the entry was last set, so the call goes to the table and finds
-    // the row gone.
-    clock.now = At(10, 3, 1);
+    // This is 61 seconds after RefreshCommand set the entry, so the call goes to the table and
+    // finds the row gone.
+    clock.now = At(10, 3, 2);
     // The marker tells code that was left alone from code that was emptied, which the return value
     // false does not show.
     code = QStringList{QStringLiteral("keep")};
